Group and supplier names that contain numbers are listed in an awkward order in the maintenance log. Both lists are ordered character by character, so "Car 10" comes before "Car 2", and anyone who numbers their vehicles or workshops has to hunt for an entry. I would like the numbers inside group and supplier names to be ordered by their value, so that "Car 2" comes before "Car 10". Letter case should still be disregarded, and names without numbers should keep the order they have now. Names that differ only in leading zeros, such as "Car 02" and "Car 2", must remain separate names.

Two places decide the order of names today. `NameLess` orders the supplier list with `QString::compare` and `Qt::CaseInsensitive`, and falls back to the exact text when that comparison gives 0. `SortGroups` runs a stable sort with the same case-insensitive comparison but without the fallback. Both compare digits as ordinary characters, and that is the whole cause of the awkward order.

Take the groups "Car 10" and "Car 2". The present comparison finds "Car " equal in both, then compares '1' with '2', and so puts "Car 10" first. With the new comparison the equal text "Car " is passed over, and the digit runs "10" and "2" are compared as numbers. Since 10 is greater than 2, "Car 2" comes first. The same happens to two suppliers named in that way.

I want one function, `CompareNames`, that returns a negative, zero or positive result, and I want both orders to use it. If only the groups changed, the two lists would follow different rules for the same kind of name. `NameLess` keeps its fallback to the exact text, and `SortGroups` keeps its stable sort, so each retains its own way of handling ties.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend, and it would also change the order of names that hold no numbers at all. The present order is a plain case-insensitive comparison that is the same on every machine, and I want to depart from it only where two numbers meet.

For that reason `CompareNames` looks for the first position at which both names have a digit. If there is none, it returns the case-insensitive comparison of what is left of both names, which is exactly the present rule. If there is one, the text before it is compared case-insensitively first, and any difference there decides. Only when that text is equal are the two digit runs compared by value, and when they are equal too, the loop goes on behind them. For example, "Car2" and "Car b" still differ at '2' against a blank, so "Car b" stays first as it is now.

Digit runs can be longer than any integer type holds, for instance when a serial number is part of a name. I therefore do not convert them to integers. `CompareDigitRuns` drops leading zeros, treats the longer remainder as the greater number, and compares the characters only when the lengths are equal. A run of zeros becomes empty, so "0" and "00" have the same value. Only the digits 0 to 9 count, and a dot or a minus sign remains ordinary text, so "1.5" comes before "1.25" because 5 is less than 25. That suits version-like names, and a group name is not a decimal figure.

Leading zeros need care because they create a new kind of tie. "Car 02" and "Car 2" now compare as 0 in `CompareNames`. The supplier list is searched by `NameLess`, so two different texts must never count as equivalent there. The exact-text fallback takes care of this: '0' is less than '2', so "Car 02" goes directly before "Car 2" and both stay in the list. In `SortGroups` such names keep their current order, just as names that differ only in case do now, and the comment there has to say so.

The comparison must also be a consistent order, because `std::stable_sort` and a binary search rely on that. It amounts to comparing two sequences whose elements are single characters or whole numbers. A number against another character is decided by its first digit, and every character that is no digit lies either below '0' or above '9'. The mixed case therefore gives the same answer whatever the number is, and the order stays transitive.

The new code needs a test for a digit, and the date reader already spells one out inside its loop over the date parts. I put the test into `IsDigit` and let the date reader call it too, with the same bounds '0' and '9', so dates read exactly as before. `QStringView` allows the names to be cut into pieces without allocating, and its header should be included directly. The public interface is unaffected: the header describes `SortGroups` as sorting by name, case-insensitively, which remains true. Saving writes groups in page order, so their numbering in the file probably follows the new order as well; the format itself does not change.

A test should load or add "Car 10", "car 2" and "Car 1" and expect "Car 1", "car 2", "Car 10" for both groups and suppliers. It should add the suppliers "Car 02" and "Car 2", expect both to be kept, and expect a second "Car 2" to be refused as already known. A pair of numbers with more than twenty digits guards against overflow, and a few names without digits should pin the order that exists today. Any existing test that lists ten or more numbered names in sorted order still has to be checked, since this order is meant to change.

@@ -2,7 +2,8 @@
  * Reads and writes the maintenance log file: a "groups" section names each group under the keys
  * group1, group2 and so on, and one section per group holds its items as a list block. After
  * loading, items are sorted newest first and groups by name, and the supplier list is gathered
- * from all items. The remaining functions edit groups and items and build reports.
+ * from all items. Names are ordered without regard to case, and numbers inside them by value, so
+ * "Car 2" comes before "Car 10". The remaining functions edit groups and items and build reports.
  * CalcMaintenanceReport and MaintenanceGroupTotal filter items by group, supplier and date and add
  * up their costs.
  */
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,11 +36,59 @@
     return QStringLiteral("group%1").arg(n);
 }
 
-// Case-insensitive order with the exact text breaking ties; the supplier list is kept sorted in
-// this order and searched by it.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at the start of text, up to the first character that is no digit.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may be of
+// any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive comparison in which numbers at the same place of both names count by value:
+// "Car 2" comes before "Car 10". Negative, 0 or positive; 0 also for names that differ only in case
+// or in leading zeros.
+int CompareNames(QStringView a, QStringView b) {
+    for (;;) {
+        // The text before the first place where both names have a digit.
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(IsDigit(a[text]) && IsDigit(b[text])))
+            ++text;
+        if (text == shorter) return a.compare(b, Qt::CaseInsensitive);
+        const int byText = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (byText != 0) return byText;
+        a = a.mid(text);
+        b = b.mid(text);
+        const QStringView numberA = LeadingDigits(a);
+        const QStringView numberB = LeadingDigits(b);
+        const int byValue = CompareDigitRuns(numberA, numberB);
+        if (byValue != 0) return byValue;
+        a = a.mid(numberA.size());
+        b = b.mid(numberB.size());
+    }
+}
+
+// The order of CompareNames with the exact text breaking ties, so only identical names are
+// equivalent; the supplier list is kept sorted in this order and searched by it.
 bool NameLess(const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The day number of a stored date. Reports run over every item, so the form the log writes
@@ -54,7 +104,7 @@
         for (int p = 0; p < 3 && digits; ++p)
             for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
                 const char16_t c = text.at(i).unicode();
-                digits = digits && c >= u'0' && c <= u'9';
+                digits = digits && IsDigit(c);
                 parts[p] = parts[p] * 10 + (c - u'0');
             }
         // When any part holds a non-digit, the text falls through to ParseDateText instead.
@@ -248,10 +298,11 @@
 }
 
 void MaintenanceLog::SortGroups() {
-    // The sort is stable, so names that are equal apart from case keep their current order.
+    // The sort is stable, so names that are equal apart from case or leading zeros keep their
+    // current order.
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [](const MaintenanceGroup& a, const MaintenanceGroup& b) {
-                         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+                         return CompareNames(a.name, b.name) < 0;
                      });
 }
 
